The timeline tests decide whether the ring particles were set up again by comparing raw bytes, padding included. Two looks at the same particle can then differ, and a routine that never ran is reported. Make only real particle values count, and cover this with a test.

The check for "initRingParticles" in `ran` calls `std::memcmp` over the whole of `particle0`. `RingParticle` starts with an `int8_t angleStep` followed by an `int32_t angle`, so on the usual targets three padding bytes sit between them. Copying a struct does not have to preserve its padding, and each `Seen` holds its own copy of the particle. Two snapshots of an untouched particle may therefore differ in those three bytes. When `ringLevel` and `innerRingLevel` are also unchanged, the name is pushed although nothing ran. Whether this happens probably depends on how the compiler copies the struct, which makes a false result hard to trace.

I compare the four members `angleStep`, `angle`, `radius` and `radialSpeed` directly, because they are all the state a particle has. Zeroing the snapshots before filling them would keep `memcmp`, but the later copies could still disturb the padding, so that only hides the problem. The two level conditions stay, since they keep a drawn ring from being taken for a set-up.

Take two snapshots that agree in every member, with the padding filled with 0x00 in one and 0xff in the other. `memcmp` returns nonzero, so the present condition reports "initRingParticles"; comparing the members gives an empty list. If `radius` then grows by 1.0f, the members differ and the name is reported, as it should be. One small difference is that `0.0f` and `-0.0f` now count as equal, which is harmless because a fresh set-up probably changes other values as well.

The test should pin down both directions: differing padding alone yields no names, and a changed member still yields exactly that one name. It has to write the padding bytes itself, because ordinary copies may happen to agree and would then prove nothing. It works on snapshots alone, so it needs no display and does not advance the show. `std::memset` fills the padding, so `<cstring>` is still needed.

@@ -47,9 +47,11 @@
     moved(a.stillCardLevel != b.stillCardLevel, "stillCard");
     moved(a.backdropLevel != b.backdropLevel, "morphBackdrop");
     moved(a.morphFrame != b.morphFrame, "morphScene");
-    moved(std::memcmp(&a.particle0, &b.particle0, sizeof a.particle0) != 0 && a.ringLevel == b.ringLevel &&
-              a.innerRingLevel == b.innerRingLevel,
-          "initRingParticles");
+    // Member by member: two copies of one particle may differ in the padding after angleStep.
+    const RingParticle &p = a.particle0, &q = b.particle0;
+    const bool particleChanged =
+        p.angleStep != q.angleStep || p.angle != q.angle || p.radius != q.radius || p.radialSpeed != q.radialSpeed;
+    moved(particleChanged && a.ringLevel == b.ringLevel && a.innerRingLevel == b.innerRingLevel, "initRingParticles");
     moved(a.creditFrame != b.creditFrame, "credits");
     return names;
 }
@@ -103,6 +105,19 @@
     EXPECT_EQ(quitRequests, 0);
 }
 
+TEST(Timeline, ParticlePaddingIsNotSeenAsARoutine) {
+    Seen before = look(), after = before;
+    auto fillPadding = [](RingParticle &particle, int byte) {
+        std::memset(reinterpret_cast<unsigned char *>(&particle) + sizeof particle.angleStep, byte,
+                    sizeof particle.angle - sizeof particle.angleStep);
+    };
+    fillPadding(before.particle0, 0x00);
+    fillPadding(after.particle0, 0xff);
+    EXPECT_TRUE(ran(before, after).empty());
+    after.particle0.radius += 1.0f;
+    EXPECT_EQ(ran(before, after), Names{"initRingParticles"});
+}
+
 TEST(Timeline, FirstFrameNeverEndsTheShow) {
     ASSERT_TRUE(test::openGlDisplay(64, 48));
     initTables();
